The two clipboard bridge tests that end the service with calls still waiting repeat almost the same sequence, but they have drifted apart. One queues only writes, the other also queues a read, and the wait meant to let the calls arrive is already satisfied before any of them does. Both ways of ending should be checked by one shared sequence with the same mix of held write, queued writes and queued read, and that sequence should really wait for the calls to arrive. The repeated code that waits for a single callback answer in the loader, coordinator and refused-write checks should also exist once. No existing expectation may be lost.

Two tests here ask the same question about two ways of ending the service. `StoppingAnswersEveryWaitingCallOnceAsNotImplemented` calls `bridge->stop()`, and the registration test calls `registered.reset()`. In both, a write is held by the worker, more calls are sent behind it, the gate is opened, the service ends, and each call must have exactly one `ReplyNotImplemented`. The sequence is written out in full twice, including the text file, the write arguments, the event rounds and the final checks.

The copies have already diverged. The stop test sends six writes and no read. The registration test sends two writes and one read. Nothing in either ending explains why it should see a different mix, so the difference looks accidental. A queued read takes another path through the bridge than a write does, and at present the direct stop is never checked against one.

The stop test also has a wait that does not wait. Under the comment about letting every call reach the bridge, it spins until `clipboard.reads == 0` and the messenger has a handler. No read has been made in that test and the bridge is installed, so the condition holds on the first check. `spin_until` evaluates `!done()` before it processes any events, so it returns without running a single round. What really delivers the calls is the loop of 20 `processEvents` rounds after it, which is a guess at a sufficient number. The registration test has the same guess and no condition at all.

The smaller repetition is the wait for one callback answer. The `load` lambda, the `copy` lambda and the refused text write each declare an optional, pass a callback that fills it, spin until it has a value and then read it. The three differ only in the answer type, in the call that is started and in what they do after a timeout.

For the ending sequence I add a fixture member, `expect_waiting_calls_not_implemented`, which takes the gate that holds the worker and a callable that ends the service. Those are the two things that really differ. The stop test passes the fixture's `gate`, and the registration test passes its own `held`, because there the fixture's gate is already open. It belongs in the fixture because it uses `call`, `call_once`, `dir`, `clipboard` and `messenger`.

I considered passing the list of calls as a third parameter so that each test could keep its own mix. That would preserve a difference that has no reason behind it and make the helper harder to read. Instead the helper sends a mix that covers both tests: one held write, four queued writes and one queued read. The total stays at the stop test's six calls, and the registration test goes from three to six. Five waiting calls are well under the bridge's limit of 16, so none of them is answered busy.

Ending the mix with the read also gives the wait something real to observe. Without a reader in its options, the bridge takes the clipboard snapshot on the UI thread when the read arrives, so the fake's `reads` counter rises at that moment even though the worker is held. The messenger delivers messages by queued calls, which should arrive in the order in which they were sent. Once the last call has been counted, the writes sent before it have therefore arrived too.

The counter has to be compared with its earlier value, not with a constant, because the helper may run after other reads. In the stop test `reads_before` is 0. The present condition is true immediately at 0, whereas the new one is false at 0 and becomes true at 1, after all six calls have been delivered. If an earlier successful read has left the counter at 1, the helper waits for 2. I keep the `has_handler` part of the condition, since the stop test asserts it today.

With that condition the 20 blind rounds are no longer needed. If the read never arrives, the test now fails on the assertion after the time limit, where the fixed rounds would simply run out and the stop would go ahead with calls still undelivered. The 50 rounds after the stop remain, because they give an unwanted second answer the chance to arrive, and the absence of an event cannot be awaited through a condition.

The order of release and stop must not change. The worker has to be let go first, or it would stay in `pass()`. No events may run between `held.release()` and the stop, or the held write could be completed and put on the clipboard. The helper calls the two directly after each other, and the comment that explains this moves with them. The second `bridge->stop()` stays in the stop test's own callable, since the double stop belongs to that test alone.

The final expectations are the same for both endings: the whole reply list of each call is compared, so a second answer would show as a list of two, `clipboard.texts` is empty, and a further write is answered as not implemented. In the registration test the channels object still exists at that point, so I keep the comment saying that the end of the registration is what answers the calls.

For single answers I add the template `wait_for_answer`, which takes a callable that starts the call and hands it the callback. After a timeout it returns a default-constructed value, which is what `load` and `copy` do now through `value_or`. For `copy`, an answer of "error:too_large" comes back as that same string, and a timeout still gives an empty string together with a failed expectation. The comments above both lambdas therefore stay true.

The refused write changes slightly in how it fails. Today an `ASSERT_TRUE` leaves the test if no answer comes. With the helper, the missing answer fails an expectation, the comparison of an empty string with "error:failed" fails as well, and the test goes on to the count of texts. When the answer does arrive, the same value is compared. The callback still refers to a local variable, as in the present lambdas, so I leave that property as it is.

The helper for the endings uses `ASSERT_TRUE`, which is allowed because it returns void, but there it leaves only the helper and not the calling test. That is acceptable because neither test does anything after the call. What has to hold afterwards is that both tests pass with the bridge as it is, and that either one fails if an ending answers a waiting read or write twice, leaves one unanswered or writes a text.

@@ -36,6 +36,17 @@
   QDeadlineTimer deadline(10000);
   while (!done() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return done();
+}
+
+// Starts a call that answers through a callback and waits for that one answer. `begin` gets the
+// callback to pass on. After a timeout a default value is returned, but the expectation here has
+// already failed the test.
+template <class T, class F>
+T wait_for_answer(F begin) {
+  std::optional<T> got;
+  begin([&got](T answer) { got = std::move(answer); });
+  EXPECT_TRUE(spin_until([&] { return got.has_value(); }));
+  return std::move(got).value_or(T{});
 }
 
 // Holds the worker before each job until opened; tells when the worker
@@ -105,6 +116,40 @@
     call(std::move(method), std::move(arguments), replies);
     EXPECT_TRUE(spin_until([&] { return !replies.got.empty(); }));
     return replies.got.empty() ? ui::MethodReply(ui::ReplyNotImplemented{}) : replies.got.front();
+  }
+  // Ends the service of the channel with calls still waiting: a write held by the worker at `held`,
+  // and more writes and a read queued behind it. `stop` ends the service. Every call must be
+  // answered once, as not implemented, and the clipboard must not be written.
+  template <class F>
+  void expect_waiting_calls_not_implemented(Gate& held, F stop) {
+    write_file(dir / "t.txt", "text");
+    const Value write_args = ValueMap{{"path", (dir / "t.txt").string()}, {"isText", true}};
+    const int reads_before = clipboard.reads;
+    std::vector<Replies> replies(6);
+    call("writeClipboard", write_args, replies[0]);
+    // Makes sure that one call is in the worker's hands and the others are behind it, so that
+    // stopping meets both kinds.
+    ASSERT_TRUE(spin_until([&] { return held.worker_waiting(); }));
+    for (int i = 1; i < 5; ++i) call("writeClipboard", write_args, replies[i]);
+    call("readClipboardImage", ValueMap{{"stagingDir", (dir / "s").string()}}, replies[5]);
+    // Let every call reach the bridge before it stops. The read is sent last and looks at the
+    // clipboard as it arrives, so once it is counted the writes have arrived too.
+    ASSERT_TRUE(spin_until([&] {
+      return clipboard.reads == reads_before + 1 && messenger.has_handler(ui::Side::host, ui::kClipboardChannel);
+    }));
+
+    // The worker must be let go before the stop, or it would stay in pass(). No events are
+    // processed between the two calls, and even the job that was held ends unwritten and not
+    // implemented.
+    held.release();
+    stop();
+    // Gives a late second answer the chance to arrive before the replies are compared.
+    for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
+    // Comparing the whole list checks the count as well as the content: one reply, no more.
+    for (const auto& r : replies) EXPECT_EQ(r.got, std::vector{ui::MethodReply(ui::ReplyNotImplemented{})});
+    EXPECT_TRUE(clipboard.texts.empty());
+    // After the stop nobody serves the method.
+    EXPECT_EQ(call_once("writeClipboard", write_args), ui::MethodReply(ui::ReplyNotImplemented{}));
   }
   // The gate opens before the bridge goes, because a worker still held in pass() could not finish.
   void TearDown() override {
@@ -180,10 +225,7 @@
   // Loads once and waits for the callback. After a timeout it returns a default result instead of
   // reading an empty optional.
   auto load = [&] {
-    std::optional<ui::ClipboardSelectionResult> got;
-    loader.load([&](ui::ClipboardSelectionResult r) { got = std::move(r); });
-    EXPECT_TRUE(spin_until([&] { return got.has_value(); }));
-    return got.value_or(ui::ClipboardSelectionResult{});
+    return wait_for_answer<ui::ClipboardSelectionResult>([&](auto done) { loader.load(std::move(done)); });
   };
 
   const auto png = testing::encoded(testing::sample_picture(), "png");
@@ -231,10 +273,8 @@
   // Copies one task and waits for the outcome. After a timeout it gives an empty string, which
   // matches none of the expected answers.
   auto copy = [&](std::string id, bool is_text) {
-    std::optional<std::string> got;
-    coordinator.copyTask(received_task(id, is_text), [&](std::string r) { got = std::move(r); });
-    EXPECT_TRUE(spin_until([&] { return got.has_value(); }));
-    return got.value_or("");
+    return wait_for_answer<std::string>(
+        [&](auto done) { coordinator.copyTask(received_task(id, is_text), std::move(done)); });
   };
 
   write_file(dir / "bom.txt", "\xEF\xBB\xBFreceived text");
@@ -291,10 +331,9 @@
   EXPECT_TRUE(clipboard.texts[2].empty());
 
   clipboard.refuse_writes = true;
-  std::optional<std::string> refused;
-  gateway.writeClipboardText("lost", [&](std::string r) { refused = r; });
-  ASSERT_TRUE(spin_until([&] { return refused.has_value(); }));
-  EXPECT_EQ(*refused, "error:failed");
+  const std::string refused =
+      wait_for_answer<std::string>([&](auto done) { gateway.writeClipboardText("lost", std::move(done)); });
+  EXPECT_EQ(refused, "error:failed");
   // The refused text was not recorded, so the count is unchanged.
   EXPECT_EQ(clipboard.texts.size(), 3u);
 }
@@ -342,31 +381,10 @@
 
 TEST_F(BridgeTest, StoppingAnswersEveryWaitingCallOnceAsNotImplemented) {
   start_gated();
-  write_file(dir / "t.txt", "text");
-  const Value write_args = ValueMap{{"path", (dir / "t.txt").string()}, {"isText", true}};
-  std::vector<Replies> replies(6);
-  call("writeClipboard", write_args, replies[0]);
-  // Makes sure that one call is in the worker's hands and the others are behind it, so that
-  // stopping meets both kinds.
-  ASSERT_TRUE(spin_until([&] { return gate.worker_waiting(); }));
-  for (int i = 1; i < 6; ++i) call("writeClipboard", write_args, replies[i]);
-  // Let every call reach the bridge before it stops.
-  ASSERT_TRUE(spin_until([&] { return clipboard.reads == 0 && messenger.has_handler(ui::Side::host, ui::kClipboardChannel); }));
-  // Nothing visible tells that a call is queued, so a fixed number of rounds is used.
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-
-  // The worker must be let go before the stop, or it would stay in pass(). No events are processed
-  // between the two calls, and even the job that was held ends unwritten and not implemented.
-  gate.release();
-  bridge->stop();
-  bridge->stop();  // a second stop finds nothing left to do
-  // Gives a late second answer the chance to arrive before the replies are compared.
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  // Comparing the whole list checks the count as well as the content: one reply, no more.
-  for (auto& r : replies) EXPECT_EQ(r.got, std::vector{ui::MethodReply(ui::ReplyNotImplemented{})});
-  EXPECT_TRUE(clipboard.texts.empty());
-  // After the stop nobody serves the channel.
-  EXPECT_EQ(call_once("writeClipboard", write_args), ui::MethodReply(ui::ReplyNotImplemented{}));
+  expect_waiting_calls_not_implemented(gate, [this] {
+    bridge->stop();
+    bridge->stop();  // a second stop finds nothing left to do
+  });
 }
 
 // Uses the program's own registration instead of the fixture's bridge, which stays empty in this
@@ -388,25 +406,9 @@
   // the channel at once. The new one needs a gate of its own because the fixture's is already open
   // for good.
   registered.emplace(*channels, clipboard, ClipboardBridge::Options{{}, &file_system(), [&held] { held.pass(); }});
-  write_file(dir / "t.txt", "text");
-  const Value write_args = ValueMap{{"path", (dir / "t.txt").string()}, {"isText", true}};
-  std::vector<Replies> replies(3);
-  call("writeClipboard", write_args, replies[0]);
-  ASSERT_TRUE(spin_until([&] { return held.worker_waiting(); }));
-  call("writeClipboard", write_args, replies[1]);
-  call("readClipboardImage", ValueMap{{"stagingDir", (dir / "s").string()}}, replies[2]);
-  for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
-  // As with stop(), the worker is let go first and no events run before the registration is
-  // dropped.
-  held.release();
   // The channels object is still alive here, so it is the end of the registration that answers the
-  // waiting calls.
-  registered.reset();
-  for (int i = 0; i < 50; ++i) QCoreApplication::processEvents();
-  for (auto& r : replies) EXPECT_EQ(r.got, std::vector{ui::MethodReply(ui::ReplyNotImplemented{})});
-  EXPECT_TRUE(clipboard.texts.empty());
-  // The messenger still works, but the name no longer has a handler.
-  EXPECT_EQ(call_once("writeClipboard", write_args), ui::MethodReply(ui::ReplyNotImplemented{}));
+  // waiting calls. The messenger still works afterwards, but the name no longer has a handler.
+  expect_waiting_calls_not_implemented(held, [&registered] { registered.reset(); });
 }
 
 }  // namespace
